guiprobe prints a "slow" line for every answer later than 50 ms. Because it keeps sending pings while the GUI thread is held, a single stall produces a burst of such lines, one for each late ping. Anyone reading the output has to work out by hand how many times the window actually hung and for how long.

Please add a `-g` option, given before WINDOW, that reports each run of slow answers as one line. It should also give the number of stalls and their added-up length ahead of the summary. Without `-g`, the result lines must stay as they are.

The probe sends a ping every INTERVAL_MS, 10 by default, and prints a "slow" line for any answer that takes more than 50 ms. The pings do not wait for one another, so a held GUI thread collects a queue of them. When the thread returns to its event loop it answers the queue in a burst, and most of those answers are late. The output therefore counts late pings, whereas the person reading it usually wants to count hangs.

Take a stall of 205 ms that begins just as ping 12 goes out, with ideal 10 ms spacing. The latencies come out near 205, 195, 185 and so on, down to 55 for ping 27 and 45 for ping 28. The present lines print sixteen "slow" lines, for pings 12 to 27, and nothing in them says that they belong together. If the interval were 5 ms, the same hang would print about twice as many lines.

The answers already carry what is needed to group them. Pings sent in the last 50 ms of a stall are answered within the threshold, so at the default interval a stall normally ends in a few quick answers. A run of slow answers with no quick answer in between is therefore a good definition of one stall, and it needs no new tuning value. Under `-g` the example becomes one line, `stall 12 16 205.0` followed by the send time of ping 12. It is printed when the answer to ping 28 arrives.

I considered grouping by time instead, joining slow answers that arrive within some gap of each other. That needs a second threshold, which somebody would have to choose and explain, and it could join two separate hangs that follow closely. The quick answers between two such hangs are direct evidence that the event loop ran, so I prefer to rely on them.

I also considered leaving the grouping to whoever reads the output. A script could join "slow" lines with consecutive sequence numbers, but the quick answers are not printed, so it would be inferring them from gaps. A ping that is never answered leaves a gap too, and the two cases look alike from outside. The probe sees the quick answers themselves, so this is the right place for the grouping.

The new behaviour has to be optional. The header comment documents the "slow" line as a format, and scripts probably parse it, so replacing it unconditionally would break them. A fifth positional argument would be awkward, because a user would have to spell out INTERVAL_MS and STUCK_MS just to reach it. A leading `-g` avoids that. After it is recognised, `argc` and `argv` move on by one, so the positional parsing that follows needs no change.

That shift has one trap. The usage message prints `argv[0]`, which would be `-g` after the move, so I save the program name first. The `argc < 3` check then runs on the shifted count, which means `guiprobe -g WINDOW` without SECONDS gets the usage message and exit status 2. The usage text itself gains `[-g]`.

The answer handling exists twice, once in the main loop and once in the loop that waits for the last pings. Both check the sequence number, store the latency and print the slow line. A stall can easily begin in the first loop and have its answers arrive in the second, so the grouping state must be shared by both. I would rather have one function, `take_answer`, that both loops call than two copies of the grouping logic. It returns whether the answer was booked, and the caller increments `answered` as before.

The checks move over with the same meaning. A sequence number below 1, above `sent`, or belonging to a ping whose latency is already set is ignored, and a measured time that is not positive is still stored as 1e-9 so that it does not look unanswered. One detail differs between the two copies today: the main loop flushes after a slow line and the draining loop does not. With one function both flush, which changes when the text leaves the buffer but not what it says.

The state fits in a small struct: whether grouping is on, the open run's first ping with its send time, its number of answers and its longest latency, and the totals over closed runs. A count of zero means that no run is open. `report_answer` prints the old line when grouping is off. When it is on, a slow answer extends the run and a quick one closes it. `close_stall` does nothing without an open run, so a long series of quick answers prints nothing.

For the length of a stall I use the longest latency in the run. With the default interval that is normally the first ping's latency, and it falls short of the real hold time by at most about one interval, since the hold may begin just after a ping has been answered. It is not always the full span of the run, because a thread that works through a backlog in pieces may keep answers slow for longer than any single one waited. For that reason the header comment says that the total adds up the LONGEST_MS values, and the field is called `sum_ms`, so that nobody takes it for an exact busy time.

Some runs have no quick answer to close them, because the pings end first. Before the summary is computed I close whatever run is still open, and then print the `stalls` line. It appears even when there are no stalls, as `stalls 0 sum_ms 0.0`, so that a script asking for `-g` always finds it. Pings that were never answered have no latency and cannot belong to a stall. The "pending" line already covers them, and the header comment says so to prevent a misreading.

A coarse interval weakens the grouping. At 100 ms between pings, two hangs in succession may leave no quick answer between them, and they would then be reported as one stall. This follows from the sampling and not from the grouping, since the probe has no evidence that the loop ran in between. I accept it, and the definition of a stall in the header comment makes it predictable.

A test should use a small X client that answers pings and sleeps in its event loop on demand. With one sleep of about 200 ms and the default interval, `-g` should give one `stall` line, no "slow" lines and `stalls 1`. Two sleeps with a second of idling between them should give two. The same client without `-g` should still produce the individual "slow" lines and neither of the new ones. It is also worth checking a sleep that is still in progress when SECONDS runs out, because that run is the one most likely to span both loops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Measures how long a window's GUI thread keeps the user waiting.
  *
- *   guiprobe WINDOW SECONDS [INTERVAL_MS [STUCK_MS]]
+ *   guiprobe [-g] WINDOW SECONDS [INTERVAL_MS [STUCK_MS]]
  *
  * Every INTERVAL_MS (default 10) it sends the window the _NET_WM_PING a
  * window manager sends to tell a hung program from a live one; the toolkit
@@ -14,6 +14,14 @@
  *   summary sent N answered N max_ms X p99_ms X median_ms X unanswered N
  * While a ping has waited STUCK_MS (default 250), once per such ping:
  * "stuck SEQ SENT_AT_S".
+ * With -g the slow answers of one stall share a single line, in place of a
+ * "slow" line each. A stall is a run of slow answers with no quicker one
+ * between them; its line comes with the quicker answer that ends it, or at
+ * the end:
+ *   stall FIRST_SEQ ANSWERS LONGEST_MS FIRST_SENT_AT_S
+ * and a line before the summary counts the stalls and adds up LONGEST_MS:
+ *   stalls N sum_ms X
+ * Pings that are never answered belong to no stall; see "pending" for them.
  * Pings still waiting half a second after the end count as unanswered (a
  * window that stopped answering, or one that closed); if any, a line before
  * the summary gives the oldest one's send time and the end's:
@@ -54,6 +62,68 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The slow answers as -g groups them: the stall that is open, if any, and
+ * the totals of those that are over. */
+struct stalls {
+    int group;           /* -g: report stalls instead of single answers */
+    unsigned long first; /* the open stall's first ping ... */
+    double sent_at;      /* ... and when it was sent */
+    size_t count;        /* slow answers in the open stall, 0: none is open */
+    double longest;
+    size_t closed;
+    double sum;          /* of the closed stalls' longest waits */
+};
+
+static void close_stall(struct stalls *s)
+{
+    if (s->count == 0)
+        return;
+    printf("stall %lu %zu %.1f %.3f\n", s->first, s->count, s->longest * 1000.0, s->sent_at);
+    fflush(stdout);
+    ++s->closed;
+    s->sum += s->longest;
+    s->count = 0;
+    s->longest = 0;
+}
+
+static void report_answer(struct stalls *s, unsigned long seq, double l, double sent_at)
+{
+    const int slow = l > 0.050;
+    if (!s->group) {
+        if (slow) {
+            printf("slow %lu %.1f %.3f\n", seq, l * 1000.0, sent_at);
+            fflush(stdout);
+        }
+        return;
+    }
+    /* The pings sent just before the thread came back wait only briefly:
+     * their answers mark the end of the stall. */
+    if (!slow) {
+        close_stall(s);
+        return;
+    }
+    if (s->count == 0) {
+        s->first = seq;
+        s->sent_at = sent_at;
+    }
+    ++s->count;
+    if (l > s->longest)
+        s->longest = l;
+}
+
+/* Books the answer to ping SEQ and reports it. Returns 0 if no ping with
+ * that number is waiting, 1 otherwise. */
+static int take_answer(unsigned long seq, size_t sent, const double *sent_at, double *latency,
+                       struct stalls *s)
+{
+    if (seq < 1 || seq > sent || latency[seq - 1] != 0)
+        return 0;
+    const double l = now_s() - sent_at[seq - 1];
+    latency[seq - 1] = l > 0 ? l : 1e-9;
+    report_answer(s, seq, l, sent_at[seq - 1]);
+    return 1;
+}
+
 static int cmp_double(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -62,8 +132,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    struct stalls stalls = {0};
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        stalls.group = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS [STUCK_MS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g] WINDOW SECONDS [INTERVAL_MS [STUCK_MS]]\n", prog);
         return 2;
     }
     const Window win = (Window)strtoul(argv[1], NULL, 0);
@@ -130,16 +207,9 @@
             } else if (ev.type == ClientMessage && ev.xclient.message_type == protocols
                        && (Atom)ev.xclient.data.l[0] == ping
                        && (Window)ev.xclient.data.l[2] == win) {
-                const unsigned long seq = (unsigned long)ev.xclient.data.l[1];
-                if (seq >= 1 && seq <= sent && latency[seq - 1] == 0) {
-                    const double l = now_s() - sent_at[seq - 1];
-                    latency[seq - 1] = l > 0 ? l : 1e-9;
+                if (take_answer((unsigned long)ev.xclient.data.l[1], sent, sent_at, latency,
+                                &stalls))
                     ++answered;
-                    if (l > 0.050) {
-                        printf("slow %lu %.1f %.3f\n", seq, l * 1000.0, sent_at[seq - 1]);
-                        fflush(stdout);
-                    }
-                }
             }
         }
         /* Said while it lasts, once per stall, so that whoever watches can
@@ -167,14 +237,9 @@
             XNextEvent(dpy, &ev);
             if (ev.type == ClientMessage && ev.xclient.message_type == protocols
                 && (Atom)ev.xclient.data.l[0] == ping && (Window)ev.xclient.data.l[2] == win) {
-                const unsigned long seq = (unsigned long)ev.xclient.data.l[1];
-                if (seq >= 1 && seq <= sent && latency[seq - 1] == 0) {
-                    const double l = now_s() - sent_at[seq - 1];
-                    latency[seq - 1] = l > 0 ? l : 1e-9;
+                if (take_answer((unsigned long)ev.xclient.data.l[1], sent, sent_at, latency,
+                                &stalls))
                     ++answered;
-                    if (l > 0.050)
-                        printf("slow %lu %.1f %.3f\n", seq, l * 1000.0, sent_at[seq - 1]);
-                }
             }
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -188,6 +253,12 @@
             printf("pending %.3f %.3f\n", sent_at[i], now_s());
             break;
         }
+    }
+
+    if (stalls.group) {
+        /* A stall among the last answers has had no quick one to end it. */
+        close_stall(&stalls);
+        printf("stalls %zu sum_ms %.1f\n", stalls.closed, stalls.sum * 1000.0);
     }
 
     double *got = calloc(answered + 1, sizeof *got);
